The two fly-past effects, FLYBYFASTA and FLYBYFASTB, do not sound like something moving past the listener. Their rush of noise brightens and darkens symmetrically around the closest point, FLYBYFASTA has no pitched part, and the tone in FLYBYFASTB is loudest at the start and not when the noise peaks. Both should have a Doppler shift: noise and a pitched hum that sit higher on approach, drop quickly around the closest point and stay lower afterwards, with the hum swelling and fading together with the noise. Their lengths of 0.7 and 0.5 s and the moments of closest approach should stay.

Both fly-past effects rest on Whoosh, which runs noise through a band-pass filter. The filter centre climbs in a straight line from c_lo to c_hi at peak_at and returns to c_lo at seconds. FlyByA is that call and nothing else. FlyByB adds one AddTone layer that glides from 950 to 520 Hz. So the only thing in either effect that separates coming from going is that tone, and the noise envelope, which rises as a square and falls as an exponential.

The ear mainly recognises a pass by its Doppler shift: everything the object emits is raised while it approaches, falls quickly around the closest point, and stays lowered while it leaves. The noise sweep has none of this. With FlyByA's values, t = 0.175 and t = 0.525 both give u = 0.5 and therefore the same centre of 1550 Hz, although one moment is on the way in and the other on the way out.

FlyByB's tone does fall, but it is not tied to the pass. AddTone glides exponentially over its whole 0.45 s and decays from the start with a time constant of 0.18 s. At 0.2 s, when the noise peaks, the tone is down to about 0.33 of its gain, so it sounds like a separate chirp at the start. Its pitch also changes at an even rate in musical terms, while a real pass concentrates the drop around the closest point.

I want one description of the pass that every layer reads, so that noise and hum cannot drift apart. A small struct holding the length, the time of closest approach, the speed and the passing distance is enough. Two functions follow from it: one for the level at time t and one for the frequency ratio at time t. Whoosh then takes the struct in place of its two loose timing floats, which also keeps its parameter list from growing.

For the ratio I use straight-line geometry. The position along the path is speed times (t - peak_at), the speed away from the listener is the speed times that position over the straight-line distance, and the ratio is 343 / (343 + away). I ignore the delay of the sound on its way to the listener, because it would move the audible peak away from peak_at, and that moment should stay where it is. The formula needs a distance above zero, or the closest point divides zero by zero, and a speed below 343 m/s, or the divisor can reach zero. Both belong in the comment, since the only values are constants next to the calls.

The alternative the code suggests is to tune AddTone's end frequencies and add a similar tone to FlyByA. That cannot work well, because AddTone offers one glide and one decay that begins at its start. It can neither swell towards peak_at nor drop fastest there. The hum therefore needs its own sample loop. It has to accumulate phase from the shifted frequency, because multiplying a moving frequency by t would give the wrong pitch.

For the level I keep the existing envelope exactly: the ramp t / peak_at before the peak, exp(-9 (t - peak_at)) after it, and the result squared. Moving it into a shared function changes no number, but it lets the hum use the same curve. An inverse-distance law would be more physical, but it would start and end well above silence for a short buffer, whereas the present curve starts at zero and is down to about 0.002 at the end of FlyByA and about 0.0045 at the end of FlyByB.

FlyByA gets 60 m/s at 3 m. At the start the ratio is about 1.21 and at 0.7 s about 0.85, so a 220 Hz hum goes from roughly 266 to 188 Hz. The two noise moments from above now differ: the unshifted centre is still 1550 Hz at both, but the filter is set to about 1863 Hz at t = 0.175 and about 1327 Hz at t = 0.525. At t = 0.35 the ratio is 1, so the centre still reaches 2600 Hz there.

FlyByB gets 90 m/s at 2 m with a 700 Hz hum. That runs from about 947 Hz at the start to about 555 Hz at 0.5 s, which is close to the 950 to 520 Hz range the tone covers today, so the effect keeps its character. The difference is in the shape. At 0.1 s the present tone is near 831 Hz and at 0.3 s near 636 Hz, whereas the new hum goes from about 941 to 557 Hz over the same interval. With the gain kept at 0.15, the hum reaches that full value at 0.2 s, where the present tone has about 0.05 left.

Some details need care. The filter is updated every 32 samples, and the ratio moves slowly enough for that step, so I leave it. The clamp of u at zero still protects the sweep if a buffer ever runs past seconds, and the shift only scales a positive centre. The hum runs to the end of the buffer and not to 0.45 s, which is harmless because its level is so low there. A recipe also sets the loudest sample of its effect, so adding the hum probably lowers the noise slightly after scaling, and the modest gains of 0.2 and 0.15 keep the noise in front.

The recipe comment says that FlyByA and FlyByB pass their lengths to Whoosh, which stops being true, so it has to point at the new struct. The explanation at the top of the file should also mention that the fly-past layers share one pass. SoundEffects.cpp reaches these functions only through the table from MagicRecipes, so it needs nothing new, and the struct and its helpers can stay in the anonymous namespace.

A test can render both effects through their table entries and check that the output is finite, starts at silence and is nearly silent at the end. The more telling check compares pitch: counting zero crossings of a low-passed FLYBYFASTA, or measuring the strongest component near 220 Hz, in a window before 0.35 s and in one after it should give a higher value in the first. For FLYBYFASTB, the energy in the hum's band should be greater around 0.2 s than in the first few hundredths of a second.

@@ -4,6 +4,8 @@
  * envelope shapes an oscillator or filtered noise and a running phase carries the pitch.
  * MagicRecipes exposes the table that pairs each function with its sound and buffer length, so
  * timings inside a function have to fit the length given there.
+ * The layers of a fly-past effect share one Pass, from which each takes its level and its Doppler
+ * shift, so noise and hum swell, drop and fade together.
  */
 #include <array>
 #include <cmath>
@@ -44,33 +46,76 @@
     AddCrackle(s, 0.0f, 1.15f, 40.0f, 1200.0f, 1.5f, 63);
 }
 
+// In air, in metres per second.
+constexpr float kSoundSpeed = 343.0f;
+
+// One thing flying past the listener in a straight line.
+struct Pass {
+    float seconds;   // length of the effect
+    float peak_at;   // when the thing is closest, in seconds
+    float speed;     // metres per second, below kSoundSpeed
+    float distance;  // metres to the listener at the closest point, above 0
+};
+
+// The level of the pass at time t: 0 at the start and 1 at peak_at. The ramp is squared, so the
+// swell follows t squared and the fade is exp(-18 t) past the peak: about 0.17 after 0.1 s.
+float PassLevel(const Pass& pass, float t) {
+    const float env = t < pass.peak_at ? t / pass.peak_at : std::exp(-(t - pass.peak_at) * 9.0f);
+    return env * env;
+}
+
+// What the pass multiplies a frequency by at time t: above 1 while the thing comes nearer, 1 at
+// peak_at and below 1 as it leaves. The drop is steepest at peak_at, and steeper for a smaller
+// distance. The time the sound itself takes to arrive is left out, which would shift the peak.
+float DopplerRatio(const Pass& pass, float t) {
+    const float along = pass.speed * (t - pass.peak_at);
+    const float away = pass.speed * along / std::sqrt(along * along + pass.distance * pass.distance);
+    return kSoundSpeed / (kSoundSpeed + away);
+}
+
 // A whoosh that swells and fades as the thing passes.
-void Whoosh(Signal& s, float seconds, float peak_at, float c_lo, float c_hi, uint32_t seed) {
+void Whoosh(Signal& s, const Pass& pass, float c_lo, float c_hi, uint32_t seed) {
     Noise noise(seed);
     Filter filter(static_cast<float>(s.rate), c_lo, 1.2f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = s.Time(i);
         if (i % 32 == 0) {
-            // The cutoff climbs in a straight line to c_hi at peak_at and returns to c_lo at
-            // seconds, so peak_at must be below seconds or the divisor is zero. With 0.7 and 0.35
-            // s, t = 0.525 gives u = 0.5, and 500..2600 Hz gives 1550 Hz.
-            const float u = t < peak_at ? t / peak_at : 1.0f - (t - peak_at) / (seconds - peak_at);
-            filter.Set(c_lo + (c_hi - c_lo) * std::max(u, 0.0f), 1.2f);
+            // Before the shift, the centre climbs in a straight line to c_hi at peak_at and
+            // returns to c_lo at seconds, so peak_at must be below seconds or the divisor is zero.
+            // In FlyByA both t = 0.175 and t = 0.525 give u = 0.5 and 1550 Hz, which the shift
+            // turns into about 1863 Hz coming and 1327 Hz going.
+            const float u = t < pass.peak_at
+                                ? t / pass.peak_at
+                                : 1.0f - (t - pass.peak_at) / (pass.seconds - pass.peak_at);
+            const float centre = c_lo + (c_hi - c_lo) * std::max(u, 0.0f);
+            filter.Set(centre * DopplerRatio(pass, t), 1.2f);
         }
-        // The level is squared below, so the swell follows t squared and the fade is exp(-18 t)
-        // past the peak: about 0.17 after 0.1 s.
-        const float env = t < peak_at ? t / peak_at : std::exp(-(t - peak_at) * 9.0f);
-        s.samples[i] += env * env * filter.Band(noise.Next());
+        s.samples[i] += PassLevel(pass, t) * filter.Band(noise.Next());
+    }
+}
+
+// The pitched part of the thing, heard at f when it is closest; it follows the level of the whoosh.
+void PassingHum(Signal& s, const Pass& pass, float f, float gain) {
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = s.Time(i);
+        s.samples[i] += gain * PassLevel(pass, t) * Triangle(phase);
+        phase += f * DopplerRatio(pass, t) / static_cast<float>(s.rate);
     }
 }
 
 void FlyByA(Signal& s) {
-    Whoosh(s, 0.7f, 0.35f, 500.0f, 2600.0f, 71);
+    // The hum falls from about 266 to 188 Hz.
+    const Pass pass{0.7f, 0.35f, 60.0f, 3.0f};
+    Whoosh(s, pass, 500.0f, 2600.0f, 71);
+    PassingHum(s, pass, 220.0f, 0.2f);
 }
 
 void FlyByB(Signal& s) {
-    Whoosh(s, 0.5f, 0.2f, 700.0f, 3200.0f, 81);
-    AddTone(s, 0.0f, 0.45f, 950.0f, 520.0f, 0.15f, 0.18f, Wave::Triangle);
+    // Faster and closer than FlyByA, so the hum falls further: from about 947 to 555 Hz.
+    const Pass pass{0.5f, 0.2f, 90.0f, 2.0f};
+    Whoosh(s, pass, 700.0f, 3200.0f, 81);
+    PassingHum(s, pass, 700.0f, 0.15f);
 }
 
 void Frost(Signal& s) {
@@ -217,7 +262,7 @@
 }
 
 // The second value sizes the buffer, so changing it means checking the function's own timings:
-// FlyByA and FlyByB pass the same 0.7 and 0.5 s to Whoosh, and Heal counts back from 1.2. The
+// FlyByA and FlyByB give the same 0.7 and 0.5 s in their Pass, and Heal counts back from 1.2. The
 // array size has to follow the number of rows, since a larger one would add value-initialised
 // entries.
 constexpr std::array<EffectRecipe, 18> kRecipes = {{
